The special-file tests reach a folder, pipe, device or socket directly or through a single symbolic link, and their save checks call the file writer directly. So three situations go unchecked: a link that leads to another link, Save As in a document that already has a file, and a named pipe that somebody is using at that moment. The save check also cannot tell whether a link itself survived. Please cover these, so that a regression that replaces a link, loses the user's document or disturbs data in a pipe is caught. The program's behaviour must not change.

The job here is to widen what the tests pin down while the program stays as it is. Every new expectation therefore has to follow from what the file functions and the document commands already promise. I see three situations that the present tests leave out, plus one check that is weaker than it looks.

The first gap is in the rows. addSpecialFileRows gives each of the five kinds two rows, one for the file itself and one behind a link, and the boolean column throughLink can express nothing more. The program's contract for saving speaks of a symbolic link or a chain of them, and says that the file finally pointed to is what counts. With a boolean, no row can check that a second link is followed as well.

I replace the boolean with an int column, links, that holds how many links lead to the file: 0, 1 or 2. That gives fifteen rows instead of ten, and the existing row names stay as they are. A second boolean for chains would be a smaller change, but it would allow the meaningless combination of a chain without a link. A count also lets makeRowFile build the links in one loop.

Take the row for a link to a socket. Today makeRowFile makes "special", then "link" pointing to it, and returns the path of "link". In the new form the same row makes "link1" pointing to "special" and returns the path of "link1". The new row for a chain goes one step further: "link2" points to "link1", and the path returned is that of "link2". The direct row skips the loop and returns the path of "special", as it does now.

The early return for a file that cannot be made keeps its meaning: the reason goes into skip and the path stays empty. If a link cannot be made, the function returns an empty RowFile. The caller then finds no reason to skip and an empty path, so its QVERIFY on the path fails. This is also what happens today when QFile::link returns false.

The weaker check is in savingOverShouldBeRefusedAndChangeNothing. It compares the mode, inode and device number of "special" and the names in the folder before and after the save. Suppose a faulty save put an ordinary file in the link's place and then reported an error. "special" would be unchanged, the folder would hold the same names, and those comparisons would all pass, although the user's link was gone.

For that I add a small helper, linkTargets, which returns where each entry of a folder leads, in the order of folderEntries, with an empty string for anything that is no link. In the row with one link, the list holds the path of "special" for "link1" and an empty string for "special". After the faulty save described above, both strings would be empty and the comparison would fail. I considered comparing the result of lstat for the link instead, but the target is what the user cares about, and a failed comparison of paths is easier to read than one of inode numbers.

The second gap is the route that a user takes. The saving test calls writeWholeFile directly, so it says nothing about the document when Save As is refused. The new test opens kept.txt, edits the text and then chooses the special file in Save As, with the same rows as the other tests. It expects exactly one error box, whose text starts with "Cannot save the file" and the chosen path, and says what kind of file it is.

It also expects the document to be as it was before the attempt: the edited text in the box, no further setText call, kept.txt as the current file and in the caption, and "kept text" as the saved text. SavedText is described as the text last read from or written to a file, so a refused save must not move it, and isChanged must still be true. CurrentFileName is the file the document belongs to, and a file that was refused cannot become that. I call SaveAs rather than SaveDocumentAs, because the command is what the user triggers and the test then needs no assumption about the boolean result.

The same test looks at the disk too. kept.txt must still hold its original bytes, and the special file, the folder's names and the link targets must be unchanged. I take these values after kept.txt has been written and opened, so that the only step between the two measurements is the refused save.

The third gap concerns named pipes. When nobody holds the other end, a careless open or save may block or fail for reasons of its own, which can hide a missing check of the file's kind. When the other end is held and data is waiting, an open succeeds and a read or write goes through. This is the case where only a look at the kind of file prevents damage, so it deserves a test of its own rather than another row.

The test opens the pipe with O_RDWR and O_NONBLOCK. On Linux this does not wait for a partner, and one descriptor then serves as both ends. It also keeps the pipe's buffer alive while the program opens and closes its own descriptors. I write the seven bytes of "waiting" into the pipe, ask readWholeFile and writeWholeFile to use it, and then read back whatever is there. Both calls must be refused as a named pipe, and the byte array passed to readWholeFile must still hold "untouched".

The final read tells the faults apart. If the reader had taken the data before refusing, the pipe would be empty and the non-blocking read would return -1. If the writer had put its ten bytes in, the result would be "waitingnew text" with a line break. Only a pipe left alone gives exactly "waiting". The buffer of 64 bytes has room for both texts together, so nothing extra can go unnoticed. QByteArray takes a negative length as a request to search for the terminating NUL, so I clamp the length to 0 first.

A failing QVERIFY returns from the test function at once, so the descriptor is closed by a qScopeGuard rather than by a call at the end. The new includes are fcntl.h for open and its flags, QFileInfo for the link targets and QScopeGuard. The comment above the rows also has to mention the chain, because its present wording would no longer describe them completely.

@@ -6,11 +6,14 @@
 #include "realfiles.h"
 #include "support/scripteddialogs.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +44,17 @@
     if (fd >= 0)
         ::close(fd); // the socket's file stays
     return why;
+}
+
+// Where each entry of `folder` leads, in the order of folderEntries(); empty for
+// an entry that is no symbolic link.
+QStringList linkTargets(const QString &folder)
+{
+    QStringList targets;
+    const QStringList names = folderEntries(folder);
+    for (const QString &name : names)
+        targets << QFileInfo(QDir(folder), name).symLinkTarget();
+    return targets;
 }
 
 // Makes a file of `kind` at `path`; returns why it cannot, for a skip.
@@ -78,6 +92,9 @@
     void openingShouldRefuseAtOnceAndKeepTheDocument();
     void savingOverShouldBeRefusedAndChangeNothing_data();
     void savingOverShouldBeRefusedAndChangeNothing();
+    void savingAsShouldBeRefusedAndKeepTheDocument_data();
+    void savingAsShouldBeRefusedAndKeepTheDocument();
+    void aPipeInUseShouldKeepItsData();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -101,14 +118,16 @@
     m_dir.reset();
 }
 
-// The rows: each kind of file, itself and behind a symbolic link.
+// The rows: each kind of file, itself, behind a symbolic link and behind a link to
+// such a link. `links` is how many links lead to the file.
 static void addSpecialFileRows()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("links");
     for (const char *kind : {"named pipe", "character device", "block device", "socket", "folder"}) {
-        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("link to a %s", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << 0;
+        QTest::addRow("link to a %s", kind) << QString::fromLatin1(kind) << 1;
+        QTest::addRow("chain of links to a %s", kind) << QString::fromLatin1(kind) << 2;
     }
 }
 
@@ -116,13 +135,18 @@
 TestSpecialFiles::RowFile TestSpecialFiles::makeRowFile()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, throughLink);
-    const QString special = path(QStringLiteral("special"));
-    const QString why = makeSpecialFile(kind, special);
-    if (!why.isEmpty() || !throughLink)
-        return {why.isEmpty() ? special : QString(), why};
-    const QString link = path(QStringLiteral("link"));
-    return {QFile::link(QStringLiteral("special"), link) ? link : QString(), QString()};
+    QFETCH(int, links);
+    QString last = QStringLiteral("special");
+    const QString why = makeSpecialFile(kind, path(last));
+    if (!why.isEmpty())
+        return {QString(), why};
+    for (int i = 1; i <= links; ++i) {
+        const QString link = QStringLiteral("link%1").arg(i);
+        if (!QFile::link(last, path(link)))
+            return {};
+        last = link;
+    }
+    return {path(last), QString()};
 }
 
 void TestSpecialFiles::openingShouldRefuseAtOnceAndKeepTheDocument_data()
@@ -181,6 +205,7 @@
     const QString &file = made.path;
     const struct stat before = statOf(path(QStringLiteral("special")));
     const QStringList entries = folderEntries(m_dir->path());
+    const QStringList targets = linkTargets(m_dir->path());
 
     const FileResult result = writeWholeFile(file, "new text\r\n");
     QVERIFY(!result.ok);
@@ -193,9 +218,87 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_rdev, before.st_rdev);
     QCOMPARE(folderEntries(m_dir->path()), entries);
+    QCOMPARE(linkTargets(m_dir->path()), targets); // no link became a file of its own
     if (kind == QLatin1String("folder"))
         QVERIFY(folderEntries(path(QStringLiteral("special"))).isEmpty());
 }
 
+void TestSpecialFiles::savingAsShouldBeRefusedAndKeepTheDocument_data()
+{
+    addSpecialFileRows();
+}
+
+void TestSpecialFiles::savingAsShouldBeRefusedAndKeepTheDocument()
+{
+    QFETCH(QString, kind);
+    const RowFile made = makeRowFile();
+    if (!made.skip.isEmpty())
+        QSKIP(qPrintable(made.skip));
+    QVERIFY(!made.path.isEmpty());
+    const QString &file = made.path;
+    const QString kept = path(QStringLiteral("kept.txt"));
+    QVERIFY(writePlainFile(kept, "kept text\r\n"));
+    FakeHost host;
+    ScriptedMessageBox boxes;
+    ScriptedFileDialog files;
+    DialogGuard guard;
+    CommonDialog dialog(files, guard);
+    DocumentCommands doc(host, dialog, boxes, guard);
+    files.answers = {kept, file};
+    doc.Open();
+    host.boxText = QStringLiteral("kept text, edited");
+    const int setTexts = host.setTextCalls;
+    const struct stat before = statOf(path(QStringLiteral("special")));
+    const QStringList entries = folderEntries(m_dir->path());
+    const QStringList targets = linkTargets(m_dir->path());
+
+    doc.SaveAs();
+    QCOMPARE(boxes.errorCount(), 1);
+    const QString &message = boxes.texts.constLast();
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot save the file ") + file + QLatin1Char(':')),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("It is a ") + kind + QLatin1Char('.')), qPrintable(message));
+    QCOMPARE(host.setTextCalls, setTexts);
+    QCOMPARE(host.boxText, QStringLiteral("kept text, edited"));
+    QCOMPARE(host.caption, QStringLiteral("Wimblet - ") + kept);
+    QCOMPARE(doc.CurrentFileName(), kept);
+    QCOMPARE(doc.SavedText(), QStringLiteral("kept text"));
+    QVERIFY(doc.isChanged());
+    QCOMPARE(plainFileBytes(kept), QByteArray("kept text\r\n"));
+    const struct stat after = statOf(path(QStringLiteral("special")));
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(folderEntries(m_dir->path()), entries);
+    QCOMPARE(linkTargets(m_dir->path()), targets);
+}
+
+// With the pipe's other end held and data in it, neither a read nor a write would
+// wait or fail: only the look at the file's kind keeps the data as it is.
+void TestSpecialFiles::aPipeInUseShouldKeepItsData()
+{
+    const QString file = path(QStringLiteral("special"));
+    const QString why = makeSpecialFile(QStringLiteral("named pipe"), file);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY2(fd >= 0, qPrintable(systemError()));
+    const auto closePipe = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray waiting("waiting");
+    QCOMPARE(::write(fd, waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
+
+    QByteArray bytes("untouched");
+    const FileResult opened = readWholeFile(file, bytes);
+    QVERIFY(!opened.ok);
+    QVERIFY2(opened.error.contains(QStringLiteral("It is a named pipe.")), qPrintable(opened.error));
+    QCOMPARE(bytes, QByteArray("untouched"));
+    const FileResult saved = writeWholeFile(file, "new text\r\n");
+    QVERIFY(!saved.ok);
+    QVERIFY2(saved.error.contains(QStringLiteral("It is a named pipe.")), qPrintable(saved.error));
+
+    char buffer[64]; // room for both texts, should the new one have been added
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    QCOMPARE(QByteArray(buffer, qMax(got, ssize_t(0))), waiting);
+}
+
 QTEST_GUILESS_MAIN(TestSpecialFiles)
 #include "tst_pipesanddevices.moc"
